A plugin manifest has to name each skill twice if its author wants the default agent to have them all: once under `skillIds` and again under `defaultAgentSkillIds`. The second list easily goes stale when a skill is added. Let `"*"` in `defaultAgentSkillIds` stand for all the skills the plugin lists, so that the plugin list entry carries their composite ids. Today it yields a meaningless id such as `docs-*`. Names given beside `"*"` should still count, without repeats. Manifests that do not use `"*"`, and a plugin that really lists a skill called `*`, must keep their present result.

`PluginMetadata::from_manifest` builds the default agent's list by walking `manifest.default_agent_skill_ids` and passing each name to `composite_skill_id`, which only formats `"{}-{}"`. There is no way to say "all of them", so an author with ten skills writes ten names under `skillIds` and the same ten again under `defaultAgentSkillIds`. When an eleventh skill is added to the first list alone, nothing fails, and the default agent simply does not get it.

Take a plugin `docs` with `skillIds` of `outline` and `review`, and `defaultAgentSkillIds` holding just `"*"`. At present the entry's default list becomes `docs-*`, an id that belongs to no skill the plugin lists. With the new lines it becomes `docs-outline`, `docs-review`, in the order of `skillIds`. The spelling `"*"` is therefore free to take a meaning, because in such a manifest it does nothing useful today.

I put the expansion in a file-local helper, `default_agent_skills`, which takes the manifest and returns the names that the second loop then turns into composite ids. The other natural place is `decode_manifest`, right after the YAML has been read. I prefer not to do it there, since `PluginManifest` is meant to hold what the file says, and the size that `decode_manifest` can report describes what was read. `from_manifest` is already the step that turns the manifest's bare names into what the list entry needs, and it also serves a caller that builds a `PluginManifest` by hand.

Names beside `"*"` need a rule. Given `defaultAgentSkillIds` of `shared`, `"*"` and `review` for the same plugin, the present loop yields `docs-shared`, `docs-*`, `docs-review`. The new result is `docs-outline`, `docs-review`, `docs-shared`: the listed skills first, then the names that are not among them. I keep `shared` even though `skillIds` does not have it, because the present loop does not judge such names either, and dropping one silently would be a separate decision. `review` appears once, since `"*"` already covers it.

The repeats are tracked in an `std::unordered_set` of `std::string_view`. Searching the growing result for every name would be shorter, but its cost would grow with the square of the two list lengths taken together, and a manifest is free to have long lists. A second `"*"` is skipped like the first, so writing it twice does not double anything. With an empty `skillIds`, `"*"` contributes no ids, which is the literal reading of "all the skills the plugin lists".

Two cases must come out exactly as before. Without a `"*"` entry the helper returns the names as given, including their order and any repeats, so existing manifests get the same entry. The other case is a plugin that lists a skill whose name really is `*`. There the entry in `defaultAgentSkillIds` already refers to something, so the helper treats it as an ordinary name and the result is still `docs-*`. That costs one more `std::find`, and it keeps a manifest that is valid today from changing its meaning.

The helper returns views rather than copies, because `composite_skill_id` accepts a `std::string_view` and formats a new string anyway. The views point into the manifest's own strings, which stay in place while the loop runs, and the moves out of `manifest` only come after it. The comment above the loops, which says they must run before `manifest.id` is moved out, therefore remains correct. The comment at the top of the file, on the other hand, describes the joining step as only replacing bare names, so it should mention the expansion too.

One point concerns authors rather than the code: in YAML an unquoted `*` starts an alias, so the entry has to be written with quotes. I note this next to the `defaultAgentSkillIds` field, where someone reading the manifest's shape will look. The field itself stays a defaulted list of texts, so neither its key nor its decoding changes. Plugin discovery passes its decoded manifests to `from_manifest`, so list entries get the expansion from there. Whether discovery also reads the bare default names for some other purpose still has to be checked.

A test should pin down the plain expansion and its order, then the mixed list with `shared` and `review`, which covers both the kept extra name and the missing repeat. It should also check `"*"` with an empty `skillIds`, a list without `"*"` that contains a repeated name and comes through untouched, and a plugin that lists a skill called `*`. At least one case should start from YAML text through `decode_manifest`, with the quoted spelling, so that the form an author writes is covered as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a plugin's YAML manifest into an entry for the plugin list and describes both shapes to
  * the codec. decode_manifest reads the text by PluginManifest's record, and from_manifest then
- * joins the result with the root it came from, replacing bare skill names with composite ids.
+ * joins the result with the root it came from, replacing bare skill names with composite ids and
+ * a "*" among the default agent's skills with the skills the plugin lists.
  * PluginMetadata's record lays out the finished entry, with the source written under its
  * plugin_source_name.
  */
 #include "feature/plugins/types.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,37 @@
   return fmt::format("{}-{}", plugin_id, skill_name);
 }
 
+namespace {
+
+// The entry of defaultAgentSkillIds that stands for all the skills under skillIds.
+constexpr std::string_view kAllSkills = "*";
+
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bare names of the default agent's skills, as views into the manifest. With kAllSkills among
+// them: the plugin's skills in their own order, then the other names given, each name once.
+std::vector<std::string_view> default_agent_skills(const PluginManifest& manifest) {
+  const auto& given = manifest.default_agent_skill_ids;
+  // A plugin that lists a skill of that very name means the skill.
+  if (!holds_name(given, kAllSkills) || holds_name(manifest.skill_ids, kAllSkills)) {
+    return std::vector<std::string_view>(given.begin(), given.end());
+  }
+  std::vector<std::string_view> out;
+  // A set, so that long lists are not searched once per name.
+  std::unordered_set<std::string_view> added;
+  for (std::string_view skill : manifest.skill_ids) {
+    if (added.insert(skill).second) out.push_back(skill);
+  }
+  for (std::string_view skill : given) {
+    if (skill != kAllSkills && added.insert(skill).second) out.push_back(skill);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace codec = infra::codec;
 
 const codec::Record<PluginManifest>& PluginManifest::record() {
@@ -37,6 +72,8 @@
       codec::required("description", &PluginManifest::description),
       codec::required("version", &PluginManifest::version),
       codec::defaulted("skillIds", &PluginManifest::skill_ids),
+      // May hold "*" for all of skillIds, kept here as written and expanded by from_manifest. YAML
+      // needs the quotes: a bare * starts an alias.
       codec::defaulted("defaultAgentSkillIds", &PluginManifest::default_agent_skill_ids),
   }};
   return r;
@@ -66,7 +103,7 @@
   for (const auto& skill : manifest.skill_ids) {
     out.skill_ids.push_back(composite_skill_id(manifest.id, skill));
   }
-  for (const auto& skill : manifest.default_agent_skill_ids) {
+  for (std::string_view skill : default_agent_skills(manifest)) {
     out.default_agent_skill_ids.push_back(composite_skill_id(manifest.id, skill));
   }
   out.id = std::move(manifest.id);
